Several rules in the locale library adapters are written out more than once. `load` decides between an object file and the "os/" name separately for a plain name and for a composite text. `short_name` and `msg_dname` each do their own size check and copy, and `char_len` and `convert` each limit a `size_t` to the `int` range by hand. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place, with results, error values and the `from_file` flags staying exactly as they are.

The adapters here translate between the `loc_backend` table and the locale library, and three small rules of that translation are repeated. The first is how a specification becomes the name to load, the second is how a result string reaches the caller's buffer, and the third is how a `size_t` becomes the `int` that the library expects. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave its twin behind.

The name rule matters most. In the plain branch of `load`, the code calls `object_file` unless `force_os` is set, puts "os/" in front when the result is empty, and fills all six `from_file` entries from the same emptiness test. The composite branch does the same for each category, with `v` in place of `t`. In both branches the name and the flag come from separate tests of `f`, and they must agree: a name with "os/" and a flag of 1 would tell the caller something false.

I want one function that makes this decision and returns both halves of it. `load_name` takes the specification and `force_os`, returns the text to load and sets `*from_file` to 1 or 0. The plain branch calls it once and copies the flag to six entries, so the object file is still looked up only once for a plain name. The composite branch calls it once per category and passes the address of that category's own entry, so a composite can still mix object files with "os/" names.

Take the plain name "en_US.819" with `force_os` equal to 1. Under the present lines `f` is empty, `load_text` becomes "os/en_US.819" and all six flags are 0. Under the new lines `load_name` returns "os/en_US.819" with its flag at 0, and the loop stores that 0 six times. If `force_os` is 0 and `object_file` finds a file, both versions load that file name and set the flags to 1. A composite category with no value gives an empty `v`, which becomes "os/" with the flag at 0 as long as `object_file` finds nothing for it, before and after.

I considered turning a plain name into a composite of six equal values, so that `load` would need a single path. That would change the text handed to `cx_setlocale_4` and would probably look up the same file six times, so it is not a pure simplification. Keeping the two branches and sharing only the decision leaves the load text identical in both cases.

The copy rule appears in `short_name` and `msg_dname`. Both measure the string, refuse it when the length plus the terminator exceeds `size`, and otherwise copy it with the terminator and return 0. `copy_out` takes this over, along with the comment that explains the limit. For the nine characters of "en_US.819", a `size` of 10 succeeds and a `size` of 9 gives -1 with the buffer untouched, in the old form and in the new one. A `size` of 0 is always refused, because even an empty string needs one byte.

The two copies differ in one respect, and I must not lose it: `msg_dname` also returns -1 when the directory name is empty, while `short_name` has no such test at that point. Moving the emptiness test into the shared function would quietly add a failure case to `short_name`. I therefore keep it in `msg_dname`, as a check of the first character before the copy, which is equivalent to comparing the length with 0.

The third rule is the clamp to 0x7fffffff, written once in `char_len` and twice in `convert`. The reason for it, that a larger value would otherwise wrap to a negative number, is explained only in `char_len`. With `clamp_length` the explanation sits beside the rule and covers both adapters. A length of 0x80000000 becomes 0x7fffffff in both versions, and a length of 5 stays 5. In `convert` the clamped values still go into `il` and `left`, because `cx_miconv` takes their addresses and needs real variables.

All three functions belong in the same unnamed namespace, ahead of their first use. No signature in the table changes and no header is involved. The client set-up reaches these adapters through the pointer from `loc_library_backend`, and other code compares that pointer with the installed table, so neither of them has anything to adapt to.

Existing tests should pass unchanged, since every result is meant to be the same. If I pin anything down further, it is the places where the copies could have drifted apart: a forced load of a plain name and of a composite, each with all six flags at 0, and a short name requested with a buffer of exactly its length and then one byte more. The message directory deserves the same pair of buffer sizes. The clamp is awkward to exercise with real buffers of that size, so I would rely on reading that single expression.

@@ -46,6 +46,28 @@
 }
 
 int has_object_file(const char* name) { return name && !object_file(name).empty() ? 1 : 0; }
+
+// The name that the library is to load for one specification: its object file, with *from_file 1.
+// Without an object file, or with force_os set, it is the specification with the operating-system
+// prefix, with *from_file 0: "en_US.819" becomes "os/en_US.819".
+std::string load_name(const std::string& spec, int force_os, int* from_file) {
+  std::string f = force_os ? "" : object_file(spec);
+  *from_file = f.empty() ? 0 : 1;
+  return f.empty() ? "os/" + spec : f;
+}
+
+// Copies a result to the caller's buffer: 0, or -1 when it does not fit. The terminator counts: a
+// 64-byte buffer takes 63 characters, and a longer result leaves out untouched.
+int copy_out(const char* text, char* out, size_t size) {
+  size_t n = strlen(text);
+  if (n + 1 > size) return -1;
+  memcpy(out, text, n + 1);
+  return 0;
+}
+
+// The library takes int lengths, so a larger size_t is clamped instead of wrapping to a negative
+// number.
+int clamp_length(size_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n); }
 
 // The value of one keyword of a composite text (at most 36 characters).
 std::string composite_value(const std::string& text, const char* key) {
@@ -64,21 +86,17 @@
   std::string t = text;
   std::string load_text;
   if (t.find("CX_CTYPE") == std::string::npos) {
-    std::string f = force_os ? "" : object_file(t);
-    // One plain name serves all six categories. Without an object file, or with force_os set, it
-    // gets the operating-system prefix: "en_US.819" becomes "os/en_US.819".
-    load_text = f.empty() ? "os/" + t : f;
-    for (int i = 0; i < 6; i++) from_file[i] = f.empty() ? 0 : 1;
+    // One plain name serves all six categories, so they share one flag.
+    int is_file = 0;
+    load_text = load_name(t, force_os, &is_file);
+    for (int i = 0; i < 6; i++) from_file[i] = is_file;
   } else {
     std::string values[6];
     const char* ptrs[6];
     for (int i = 0; i < 6; i++) {
       // Each category is resolved on its own, so one composite can mix object files with "os/"
       // names.
-      std::string v = composite_value(t, kKeys[i]);
-      std::string f = force_os ? "" : object_file(v);
-      values[i] = f.empty() ? "os/" + v : f;
-      from_file[i] = f.empty() ? 0 : 1;
+      values[i] = load_name(composite_value(t, kKeys[i]), force_os, &from_file[i]);
       ptrs[i] = values[i].c_str();
     }
     char composite[2048];
@@ -116,12 +134,7 @@
   if (cx_lc_fname2lc_pieces(&err, f.c_str(), lang_terr, codeset, modifier) != 0) return -1;
   if (cx_lc_pieces2lc_spec(&err, lang_terr, codeset, modifier[0] ? modifier : nullptr, spec) != 0)
     return -1;
-  size_t n = strlen(spec);
-  // The terminator counts: a 64-byte buffer takes 63 characters, and a longer result leaves out
-  // untouched.
-  if (n + 1 > size) return -1;
-  memcpy(out, spec, n + 1);
-  return 0;
+  return copy_out(spec, out, size);
 }
 
 int codeset(const char* spec, unsigned* number) {
@@ -136,17 +149,13 @@
   char d[64] = {};
   int err = 0;
   if (cx_lc_spec2msg_dname(&err, spec, d, nullptr, nullptr) != 0) return -1;
-  size_t n = strlen(d);
-  if (n == 0 || n + 1 > size) return -1;
-  memcpy(out, d, n + 1);
-  return 0;
+  // An empty directory name is a failure too.
+  if (d[0] == '\0') return -1;
+  return copy_out(d, out, size);
 }
 
 int char_len(cx_locale* loc, const unsigned char* s, size_t n) {
-  // The library takes an int length, so a larger size_t is clamped instead of wrapping to a
-  // negative number.
-  int len = _qmx_cx_full_mblen(loc, reinterpret_cast<const char*>(s),
-                               n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n));
+  int len = _qmx_cx_full_mblen(loc, reinterpret_cast<const char*>(s), clamp_length(n));
   loc->error = 0;
   return len;
 }
@@ -205,9 +214,9 @@
 int convert(cx_cv_object* cv, const char* in, size_t n, char* out, size_t size, size_t* in_used,
             size_t* out_used) {
   const char* ip = in;
-  int il = n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+  int il = clamp_length(n);
   char* op = out;
-  int left = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+  int left = clamp_length(size);
   int lossy = 0;
   // The call moves ip and op forward, so the differences below report progress even when the
   // conversion stops early.
